The drive demo test reads the printed report of the harbour drive only, so the tunnel drive's report could vanish or lose its content unnoticed. The test should also require that report, with its path distances and its full set of shown positions, each inside the picture.

The test takes the harbour part of the output with `driveReport(finished.out, "harbour")`, asserts that it is not empty, and bases its printed-text checks on that string, ending with `EXPECT_EQ(positions, kShownPositions) << harbour`. The program replays two drives, and its interface says that it prints the distances to the path and ten matched positions for each of them. Nothing here holds it to that for the tunnel drive, which is the one where positions are reckoned without fixes.

I fetch the tunnel report next to the harbour one with the same helper and assert that it is not empty, so a missing report stops the test with the whole output as its message. The other checks go after the harbour's last one and reuse the `raw`, `matched` and `shown` expressions, because both drives are probably printed by the same code. Running the harbour's whole block over both drives is the other option, but I would not carry its limits over. The tunnel's positions are reckoned, so their distances may well be larger, and I have no basis for a bound in metres. The same caution applies to the line's colour, which still has to be checked for the reckoned stretch. For the tunnel I therefore require that the distances are stated, not how large they are.

If the output holds a harbour report but no tunnel report, `harbour.empty()` is false and the present lines are satisfied. With the new lines `tunnel.empty()` is true and the assertion fails. If the tunnel report shows only nine positions, the present count still concerns the harbour alone and passes, whereas `tunnelPositions` is 9 and differs from `kShownPositions`.

The pixel bounds are strict: a column equal to `kWidth` or a row equal to `kHeight` is already outside the picture, so I use `EXPECT_LT`. These are expectations rather than assertions, so one run names every stray position and still reaches the count. The drive name "tunnel" follows the program's own name for that drive's files, and the report heading probably uses it just as it does for "harbour".

@@ -54,6 +54,8 @@
 
   const std::string harbour = driveReport(finished.out, "harbour");
   ASSERT_FALSE(harbour.empty()) << finished.out;
+  const std::string tunnel = driveReport(finished.out, "tunnel");
+  ASSERT_FALSE(tunnel.empty()) << finished.out;
   std::smatch found;
   const std::regex raw(R"(raw fixes to the path: p50 ([0-9.]+) m, p95 ([0-9.]+) m)");
   const std::regex matched(R"(matched positions to the path: p50 ([0-9.]+) m, p95 ([0-9.]+) m)");
@@ -81,6 +83,18 @@
     }
   }
   EXPECT_EQ(positions, kShownPositions) << harbour;
+
+  // The tunnel drive's report states its distances too, without a limit here because its
+  // positions are partly reckoned, and shows as many positions, each inside its picture.
+  EXPECT_TRUE(std::regex_search(tunnel, raw)) << tunnel;
+  EXPECT_TRUE(std::regex_search(tunnel, matched)) << tunnel;
+  std::size_t tunnelPositions = 0;
+  for (auto line = std::sregex_iterator(tunnel.begin(), tunnel.end(), shown);
+       line != std::sregex_iterator(); ++line, ++tunnelPositions) {
+    EXPECT_LT(std::stoi((*line)[1].str()), kWidth) << line->str();
+    EXPECT_LT(std::stoi((*line)[2].str()), kHeight) << line->str();
+  }
+  EXPECT_EQ(tunnelPositions, kShownPositions) << tunnel;
 }
 
 }  // namespace
